When Google Calendar refuses a request, the resulting `GoogleCalendarError` carries the HTTP status, but its `passing()` is false even when the refusal is temporary. A caller cannot tell "too many requests, try later" from "you may not touch this calendar", especially since Google can answer both with 403. Please have `passing()` return true for 429, 500, 502, 503 and 504, and for a 403 whose error body gives `rateLimitExceeded` or `userRateLimitExceeded` as a reason. Other refusals should stay non-passing, and the message text and `status()` must remain as they are.

When `response.ok()` is false, `send()` throws a `GoogleCalendarError` built from two arguments: the text "HTTP %1: %2" and `response.status`. The constructor of that error takes a third argument, `passing`, which defaults to false. Since `send()` leaves it out, a refused request always reports `passing()` as false, whatever Google actually said.

That loses a distinction the error type is already designed to carry. A 503 means the service is briefly unavailable, and a 404 means the event is not there. The first deserves "try again in a moment" and the second does not. A caller could work this out from `status()` for most codes, but not for 403, because Google uses 403 both for missing permission and for requests that come too fast. Only the body tells them apart, and the caller receives the body merely as quoted text inside the message.

The decision therefore belongs in `send()`, where the complete `HttpResponse` is still at hand. The service layer returns the result of `patchEvent` directly, so an error thrown here reaches the layers above with its details intact. Leaving the classification to callers would force them to search for a reason inside a human-readable string, which is fragile and would be repeated wherever it is needed.

I also considered repeating the request inside `send()` after a pause. I reject that because it would change how long a call takes and how many requests go out, and because repeating a POST is not harmless. Setting the existing flag leaves the policy with the caller and adds no new interface.

The classification by status is a plain switch in `passesByItself()`. The code 429 is the standard answer to too many requests, and 500, 502, 503 and 504 describe a fault or an overload on the server's side. I leave out 501, since a method the server does not implement will not start working after a wait. A 401 stays non-passing as well: the comment in `send()` names renewing the token as the reaction to it, and waiting does not renew anything.

For 403, `isRateLimited()` reads the body. Google's error object holds an `errors` array under `error`, and each entry has a `reason`. I accept `rateLimitExceeded` and `userRateLimitExceeded`, which both mean that the pace was too high. Reasons for a used-up daily quota are deliberately not accepted, because that condition can last for hours and "passing" would promise too much. I compare the `reason` fields rather than searching the raw body, so an event title or message that happens to contain the word cannot trigger the flag.

Take a 403 with the body `{"error":{"errors":[{"reason":"rateLimitExceeded"}]}}`. At present the error has `status()` 403 and `passing()` false. With the new code `status()` is still 403 and `passing()` is true. If the reason is `forbidden` instead, `passing()` is false both before and after. A 503 with an empty body goes from false to true without its body being parsed, because the switch answers on the status alone.

A malformed body needs no special handling. `HttpResponse::json()` gives Undefined for text that is not JSON, and Qt's `toObject()`, `toArray()` and `toString()` return empty values when the type does not match. An HTML page sent with a 403 therefore ends as an empty array, for which `std::any_of` returns false. The same happens when an error body is cut at the client's limit and is no longer valid JSON. In doubt the failure counts as lasting, which is how a 403 is treated today.

The flag says something about the failure, not about whether repeating the call is safe. This matters for `insertEvent()`: after a 500, 502 or 504 the event may have been stored even though the reply was an error, and a second insert would then create a duplicate. I still mark these as passing, because the fault is temporary, but a comment on `insertEvent()` should warn about it. The error thrown by `objectOf()` stays non-passing, since an unreadable success gives no sign that a later answer will be better.

The message and the status argument are untouched, so code that shows the failure text or checks for 401 gets what it gets now. The difference is visible only to code that reads `passing()`. The declaration describes it as telling whether the failure passes by itself, and the new cases fit that, although its example speaks of a step that Google did not answer. Whoever reads the flag elsewhere probably treats it as "temporary", but this still has to be checked.

A test should serve fixed replies and check `passing()` together with `status()`: true for 429, for 503 and for a 403 with each of the two reasons, and false for 401, 404 and a 403 with `forbidden`. A 403 whose body is plain text, and one whose JSON breaks off in the middle, should also give false. One case should compare the full message of a 403 with a rate limit reason, to pin down that the text still starts with "HTTP 403: " followed by the quoted body.

@@ -1,12 +1,15 @@
 /*
  * Turns calls on calendar events into HTTP requests through the OAuth client and their replies
  * into JSON objects. Each call builds its address with eventsUrl() and passes through send(),
- * which throws for a refused request. Calls that return an event or a list then unwrap the body
- * with objectOf().
+ * which throws for a refused request and marks the error as passing when the refusal comes from a
+ * rate limit or a fault on the server's side. Calls that return an event or a list then unwrap the
+ * body with objectOf().
  */
 #include "app/features/settings/service/google_calendar_api.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "platform/net/url_join.h"
 
@@ -19,13 +22,46 @@
 }
 
 // The error thrown here keeps status 0, which sets an unreadable answer apart from a refused
-// request.
+// request. It is not marked as passing: nothing suggests that a later answer would be readable.
 QJsonObject objectOf(const norv::HttpResponse& response) {
     const QJsonValue json = response.json();
     if (!json.isObject())
         throw GoogleCalendarError(
             QStringLiteral("Unreadable answer: %1").arg(norv::quotedBody(response.body)));
     return json.toObject();
+}
+
+// Whether the body of a refused request names a rate limit as a reason, as in
+// {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}. A body that is not JSON, or was cut so
+// that it no longer is, names no reason. A used-up daily quota does not count, since it can last
+// for hours.
+bool isRateLimited(const norv::HttpResponse& response) {
+    const QJsonObject error = response.json().toObject().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("errors")).toArray();
+    return std::any_of(details.begin(), details.end(), [](const QJsonValue& detail) {
+        const QString reason = detail.toObject().value(QStringLiteral("reason")).toString();
+        return reason == QStringLiteral("rateLimitExceeded") ||
+               reason == QStringLiteral("userRateLimitExceeded");
+    });
+}
+
+// Whether a refusal is temporary, so that the same request may succeed later with nothing changed
+// on this side.
+bool passesByItself(const norv::HttpResponse& response) {
+    switch (response.status) {
+        case 429:  // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        case 403:
+            // Google answers 403 both for a missing permission and for requests that come too
+            // fast; only the body tells them apart.
+            return isRateLimited(response);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,10 +91,11 @@
     auto request = client_->send(std::move(method), std::move(url), bytes, headers);
     norv::HttpResponse response = co_await request;
     // The status travels with the error because callers act on it, such as renewing the token
-    // after 401.
+    // after 401. Whether the refusal is temporary is decided here too, because a 403 needs the body
+    // for that and callers get the body only as quoted text.
     if (!response.ok())
         throw GoogleCalendarError(QStringLiteral("HTTP %1: %2").arg(response.status).arg(response.quoted()),
-                                  response.status);
+                                  response.status, passesByItself(response));
     co_return response;
 }
 
@@ -74,6 +111,8 @@
     co_return objectOf(co_await request);
 }
 
+// A passing failure does not make it safe to insert again: after 500, 502 or 504 the event may have
+// been stored all the same, and a second insert would then duplicate it.
 QCoro::Task<QJsonObject> GoogleCalendarApi::insertEvent(QString calendarId, QJsonObject event) {
     auto request = send(QByteArrayLiteral("POST"), eventsUrl(calendarId), event);
     co_return objectOf(co_await request);
